The install tests have no case for choosing a model in the picker. Add coverage that a choice takes effect on a fresh controller and after a failed install, and that it leaves the state alone during a download and once a model is installed. A regression here could hide a running download behind an idle picker, or leave a failed install with no way back to it.

ModelInstallController::select has a contract that depends on the current state. In PickerIdle or InstallFailed it moves to PickerIdle with the given entry selected, and in any other state it does nothing. The slots declared in this class go from corruptDownloadNeverInstalled and secondInstallWhileOneRuns to the partial-file and start-up cases, and none of them is about choosing an entry. If the state check in select were lost, these tests would probably still pass.

I want one test that takes a single controller through the four situations in the order a user could meet them. A data-driven test with one row per state is the other obvious form, as startupResolution_data shows. However, each row would need its own way of reaching its state, and the rows for a running download and for an installed model would each download the model again. In one sequence, the download that serves the running case also produces the installed case. I place the test next to secondInstallWhileOneRuns, since both concern what the controller accepts while an install is running.

With the new test, a fresh controller starts as PickerIdle with no entry. Selecting a gives PickerIdle holding a, and selecting b then gives PickerIdle holding b, so a second choice replaces the first. Next, an install of a with a digest of 64 "f" characters has to end in InstallFailed, and selecting b from there must give PickerIdle holding b. I check for InstallFailed before that selection, because b was also the last choice before the install. Without the check, an install that never changed the state would look like a pass.

The running case needs care with timing. The download address gets the query rate=2000000 so that the download is slow enough to observe, and the test waits up to 10000 ms for Downloading. Progress can change the received count whenever the event loop runs, so a hard-coded expected value would be fragile. I copy the state, call select(b) and compare at once, with no event loop turn in between. Any difference is then the work of select: if it wrongly accepted b, the state would be PickerIdle holding b instead of the copied Downloading value. Comparing the whole value also catches a change to the entry or the byte counts, which a check of the variant's type alone would miss.

When the install finishes, the state must be Installed, and selecting b must leave it so, with a still the installed model's id. The finished install also starts loading the model, so the test ends by awaiting requireLoaded, which lets that load complete before the world is destroyed. The controller itself needs no change, because the expectations follow its documented contract. I make no claim about telemetry for a selection, since the contract does not mention any.

@@ -38,6 +38,7 @@
     void installThenRepickSwapsWhileGenerating();
     void corruptDownloadNeverInstalled();
     void secondInstallWhileOneRuns();
+    void selectOnlyWhenNothingRuns();
     void sweepKeepsPartials();
     void installRemovesUnwantedPartials();
     void startupResolution_data();
@@ -169,6 +170,46 @@
     // The install warms the loader up; let that load end before the loader goes away.
     QCOMPARE(awaitTask(world.inference->modelLoaderProvider()->requireLoaded(), engineMs).record.modelId,
              QStringLiteral("a"));
+}
+
+void TestModelInstall::selectOnlyWhenNothingRuns()
+{
+    InstallWorld world(*m_server);
+    ModelInstallController &controller = world.models->modelInstallProvider();
+    const ModelCatalogEntry a = m_server->entry(QStringLiteral("a"));
+    const ModelCatalogEntry b = m_server->entry(QStringLiteral("b"));
+    QCOMPARE(controller.state(), OnboardingModelState{install_state::PickerIdle{}});
+    controller.select(a);
+    QCOMPARE(controller.state(), OnboardingModelState{install_state::PickerIdle{a}});
+    controller.select(b);
+    QCOMPARE(controller.state(), OnboardingModelState{install_state::PickerIdle{b}});
+
+    // A failed install gives way to a new choice.
+    ModelCatalogEntry wrong = a;
+    wrong.sha256 = QStringLiteral("f").repeated(64);
+    awaitTask(controller.install(wrong), engineMs);
+    QVERIFY(std::holds_alternative<install_state::InstallFailed>(controller.state()));
+    controller.select(b);
+    QCOMPARE(controller.state(), OnboardingModelState{install_state::PickerIdle{b}});
+
+    // A running download does not. No event loop turn separates the copy from the comparison, so
+    // progress cannot change the state in between.
+    ModelCatalogEntry slow = a;
+    slow.downloadUrl.setQuery(QStringLiteral("rate=2000000"));
+    auto running = watch(controller.install(slow));
+    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<install_state::Downloading>(controller.state()), 10000);
+    const OnboardingModelState downloading = controller.state();
+    controller.select(b);
+    QCOMPARE(controller.state(), downloading);
+
+    // Nor does a finished install.
+    WAIT_DONE(running, engineMs);
+    QCOMPARE(controller.state(), OnboardingModelState{install_state::Installed{}});
+    controller.select(b);
+    QCOMPARE(controller.state(), OnboardingModelState{install_state::Installed{}});
+    QCOMPARE(world.models->installedModelProvider().get()->modelId, QStringLiteral("a"));
+    // Let the load the install started end before the world is destroyed.
+    awaitTask(world.inference->modelLoaderProvider()->requireLoaded(), engineMs);
 }
 
 void TestModelInstall::sweepKeepsPartials()
